In the games catalogue reader, the checks on a line's game file and on its screenshots sit inside the main loop. There, each refusal has to be paired by hand with its own jump to the next line, and the screenshot part also needs a flag to get out of its inner loop. A forgotten jump would let a bad line through. Please separate these two groups of checks from the loop so that each can be read and changed alone, and drop the leftover set that nothing uses. Accepted records, refusal texts, their order and the files probed must stay the same.

The part of parse_games_catalogue that deals with files has two jobs. It decides whether the game file can be served and records its size, and then it goes through the screenshot names and collects them. Both jobs are written directly in the loop over the catalogue lines, after the duplicate id check and before games.push_back. Together they make the longest stretch of the loop body that concerns a single topic, namely files in the games folder.

The weakness is in how a refusal works there. Calling refuse only adds a message; it does not leave the line. Each of the four game file checks therefore needs a continue after it, and nothing enforces that. If somebody adds a fifth check and forgets the continue, the line goes on through the remaining checks. The `!size` check shows the danger best, because the code right after it dereferences `*size`.

The screenshot checks are more awkward, because they sit in an inner loop where continue would only move to the next name. The present code works around this with shots_ok: it starts as true, each of the three checks in the inner loop sets it to false and breaks, and a separate test after the loop skips the line. A new screenshot check has to repeat three statements correctly. If it sets the flag but omits the break, one line can give several messages, and the header promises one message per refused line.

What I want is a form in which stating the reason and leaving the checks are the same action. A function that returns the reason does exactly that, since a return ends the inner loop and the whole group of checks together. I therefore move the two groups into game_file_refusal and screenshots_refusal in the anonymous namespace, right after plain_name, which both of them call. The loop keeps one refuse and one continue for each function.

For the return type I choose std::optional<std::string>, where nullopt means that there is nothing to refuse. A bool with the message in an output parameter would also work, but then the caller could read the message without looking at the result. An empty string as the sign of success would be shorter, but a reader would have to know that convention. The optional lets the caller write `if (const auto why = ...)`, and the public function and file_probe already use optional for an absent value.

I also consider passing refuse into the functions as a callback and returning a bool. That keeps the calls as they are, but it brings back the pair of actions that I want to remove: a check would again have to call refuse and then return false. Keeping the knowledge of message prefixes and of the errors vector in the loop is cleaner, because the functions then deal only with names, sizes and the probe.

The values that the checks produce still have to reach the record. game_file_refusal takes image_size by reference and writes it only after the last check passes, which matches the present place of the assignment. screenshots_refusal appends to the vector it is given. When it refuses a later name, the vector may already hold the earlier ones, just as g.screenshots does today. This is harmless, because the loop then continues and never pushes that record into games.

Take a game file 'roms/big.bin' for which probe gives 67108865, one more than largest_game_image. Today the name passes plain_name, the size is present and not 0, and the last comparison refuses it with "game file 'roms/big.bin' has 67108865 bytes, more than the 67108864 a client can take", followed by continue. With the new function the same comparison returns that same text, and the loop hands it to refuse. A size of exactly 67108864 is accepted in both forms, since the comparison is a strict greater-than.

Now take the screenshot field "a.png,shots/b.png" where a.png is readable. Today a.png is probed and collected. Then the second name contains '/', so the code refuses it with "screenshot 'shots/b.png' is not a file name in the games folder", sets shots_ok to false, breaks, and skips the line after the loop. In the new form the same text is returned from inside the loop over the names. There is one message, and shots/b.png is not probed in either form.

The empty screenshot field needs care, because the catalogue format allows it. Today the `!f[6].empty()` condition wraps the whole inner loop, and an empty field leaves g.screenshots empty. I turn this into an early return of nullopt at the top of the function, with a comment giving the reason: splitting an empty field yields one empty name, and that name would be refused. The early return also removes one level of nesting.

The order of the screenshot checks matters as well. The count is tested only after every name has been checked and probed, so five readable names give "at most 4 screenshots, found 5", while five names with an unreadable third one give the message about the third. Testing the count first would save some probes, but it would change which message the operator sees in the second case. I keep the test after the loop.

The limit of 4 now stands twice, once in the comparison and once inside the message text. Since the check moves anyway, I give the limit a name, max_screenshots, and build the message from it, so that the two cannot drift apart. The resulting text is still "at most 4 screenshots, found 5" for five names. The constant stays local to this source file, because no declaration in the header needs it.

The set called shots is declared next to ids, but the screenshot code never touches it: names go only into g.screenshots. It suggests that repeated screenshots are tracked, which is not the case. I remove it rather than put it to use, because refusing a repeated name would reject catalogues that load today, and that is a separate decision about the format. The ids set stays as it is.

The signature of parse_games_catalogue does not change, so the service start-up code and the tests that call it compile as before. The tests should pin down the outcomes that depend on order: a game file of size 0, one at the limit and one a byte above it, an empty screenshot field, a bad second name with exactly one message, and five readable names. A probe that records its calls can also confirm that no name after a bad screenshot is probed.

@@ -6,6 +6,9 @@
 
 namespace rx::service {
 namespace {
+
+// The most screenshots one game may list.
+constexpr std::size_t max_screenshots = 4;
 
 // Empty parts are kept, which lets plain_name catch "a//b" and a trailing '/'.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -46,6 +49,50 @@
     return true;
 }
 
+// Why the game file cannot be served, or nullopt when it can; only then is image_size set.
+std::optional<std::string> game_file_refusal(const std::string& file, const file_probe& probe,
+                                             std::uint64_t& image_size) {
+    // The name must pass plain_name before probe is called, so probe only ever sees names with
+    // no absolute, "." or ".." parts.
+    if (!plain_name(file))
+        return "game file '" + file + "' is not a name inside the games folder";
+    const auto size = probe(file);
+    if (!size) return "cannot read game file '" + file + "'";
+    // A readable but empty file is refused, so every game served has image_size of at least 1.
+    if (*size == 0) return "game file '" + file + "' is empty";
+    if (*size > largest_game_image)
+        return "game file '" + file + "' has " + std::to_string(*size) +
+               " bytes, more than the " + std::to_string(largest_game_image) +
+               " a client can take";
+    image_size = *size;
+    return std::nullopt;
+}
+
+// Adds the names of the comma-separated field to screenshots. Returns why the field is refused, or
+// nullopt when it is good. The first bad name decides; the names after it are not checked.
+std::optional<std::string> screenshots_refusal(std::string_view field, const file_probe& probe,
+                                               std::vector<std::string>& screenshots) {
+    // No screenshots is fine, but split would make one empty name of the empty field.
+    if (field.empty()) return std::nullopt;
+    for (std::string_view shot : split(field, ',')) {
+        const std::string name(shot);
+        if (!row_safe(name)) return "a screenshot name holds '|' or a control character";
+        // A screenshot must sit directly in the folder: unlike game files, it may not contain '/'
+        // at all.
+        if (!plain_name(name) || name.find('/') != std::string::npos)
+            return "screenshot '" + name + "' is not a file name in the games folder";
+        // Only readability matters for screenshots; the size that probe returns is ignored.
+        if (!probe(name)) return "cannot read screenshot '" + name + "'";
+        screenshots.push_back(name);
+    }
+    // The count is checked after every name has been probed, so five readable names give one
+    // "found 5" refusal.
+    if (screenshots.size() > max_screenshots)
+        return "at most " + std::to_string(max_screenshots) + " screenshots, found " +
+               std::to_string(screenshots.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<game_record>> parse_games_catalogue(
@@ -54,7 +101,6 @@
     std::vector<game_record> games;
     // ids starts with taken_ids, so an id already used elsewhere is refused as a duplicate too.
     std::set<std::string> ids(taken_ids.begin(), taken_ids.end());
-    std::set<std::string> shots;
     // errors may already hold messages from the caller. Only messages added by this call decide
     // the result, and earlier ones are left in place.
     const std::size_t errors_before = errors.size();
@@ -119,62 +165,12 @@
             refuse("duplicate game id '" + g.id + "'");
             continue;
         }
-        // The name must pass plain_name before probe is called, so probe only ever sees names with
-        // no absolute, "." or ".." parts.
-        if (!plain_name(g.file)) {
-            refuse("game file '" + g.file + "' is not a name inside the games folder");
+        if (const auto why = game_file_refusal(g.file, probe, g.image_size)) {
+            refuse(*why);
             continue;
         }
-        const auto size = probe(g.file);
-        if (!size) {
-            refuse("cannot read game file '" + g.file + "'");
-            continue;
-        }
-        // A readable but empty file is refused, so every game served has image_size of at least 1.
-        if (*size == 0) {
-            refuse("game file '" + g.file + "' is empty");
-            continue;
-        }
-        if (*size > largest_game_image) {
-            refuse("game file '" + g.file + "' has " + std::to_string(*size) +
-                   " bytes, more than the " + std::to_string(largest_game_image) +
-                   " a client can take");
-            continue;
-        }
-        g.image_size = *size;
-        bool shots_ok = true;
-        if (!f[6].empty()) {
-            for (std::string_view shot : split(f[6], ',')) {
-                const std::string name(shot);
-                if (!row_safe(name)) {
-                    refuse("a screenshot name holds '|' or a control character");
-                    shots_ok = false;
-                    break;
-                }
-                // A screenshot must sit directly in the folder: unlike game files, it may not
-                // contain '/' at all.
-                if (!plain_name(name) || name.find('/') != std::string::npos) {
-                    refuse("screenshot '" + name + "' is not a file name in the games folder");
-                    shots_ok = false;
-                    break;
-                }
-                // Only readability matters for screenshots; the size that probe returns is
-                // ignored.
-                if (!probe(name)) {
-                    refuse("cannot read screenshot '" + name + "'");
-                    shots_ok = false;
-                    break;
-                }
-                g.screenshots.push_back(name);
-            }
-        }
-        // The first bad screenshot refuses the line with a single message; the names after it are
-        // not checked.
-        if (!shots_ok) continue;
-        // The count is checked after every name has been probed, so five readable names give one
-        // "found 5" refusal.
-        if (g.screenshots.size() > 4) {
-            refuse("at most 4 screenshots, found " + std::to_string(g.screenshots.size()));
+        if (const auto why = screenshots_refusal(f[6], probe, g.screenshots)) {
+            refuse(*why);
             continue;
         }
         games.push_back(std::move(g));
